The bulk privilege failure test is hard to follow where it looks things up and types. The grantee's row and the SELECT line are found by index loops with sentinel variables in the middle of the scenario. The window in front is cast twice in the same way, and each key press spells out the focus widget. The closing server check packs two facts into one joined text, so a failure reads like "false true". Make those steps read as what the user does, and have the two server facts checked separately. What the test covers must stay the same.

The scenario in this test is short when told in words. The user selects two tables, opens the privilege window, picks a grantee, ticks SELECT, runs, answers the boxes and goes on typing. The code tells it less directly, because several of these steps are written as the mechanics of finding something, and the reader has to work out the intent from the loop.

The grantee is the clearest case. A `user` pointer starts as null, a loop over `w->lstUser` assigns it when a caption equals `grantee`, `QVERIFY(user)` checks it, and then `qxtest::clickCell` turns the item back into a model index. The privilege line follows the same pattern with `select` starting at -1. Both are searches written as accumulation, so neither variable can be const and neither loop stops at its match.

The file already has the right idea in `clickTable`, which finds a row by name and clicks it in one call. It is bound to the session's object list, though, so the grantee list cannot use it. `lstUser` is a `TqxListView`, and the object list offers the same item interface. The natural step is therefore to let that function take the list as an argument. I call it `clickRow`, and it serves the two tables as well as the grantee.

One thing must not get worse. At present a missing grantee fails at `QVERIFY(user)` and an unclickable row fails at the next line, so the two causes are told apart. With a single `QVERIFY(clickRow(...))` they would look alike, because `clickCell` warns only about the cells it is asked to click. `clickRow` therefore warns with the caption it did not find before it returns false, which is how the click helpers in the test support behave too.

Take a grantee list with the captions `postgres` and `x_g`, where `grantee` is `x_g`. The present loop leaves `user` at the second item and clicks the index of that item's row, which is row 1. `clickRow` meets the caption at row 1 and clicks index 1 directly. If the list holds only `postgres`, the present code fails on a null `user` without saying which role was wanted, while the new code prints "no row x_g in the list" and then fails the same scenario at the same step.

Returning from inside the loop changes which match wins: the present loops keep the last one and the new ones take the first. For roles this makes no difference, since role names are unique on a server. For the check list it would matter only if two lines began with "SELECT(", and I expect a privilege to be listed once. The checks that follow use whichever line was found, so they stay consistent with each other.

For the privilege line I keep a function that returns a line number instead of one that clicks. The test needs `select` again afterwards, for the state of the line, for the current row after the run and for the line below it. The click also has to land 8 pixels from the left edge, on the check box, so it stays a separate `clickCellAt` call. `privilegeLine` takes the bare privilege name and adds the opening bracket itself, which keeps the match as strict as it is now. With the lines "INSERT(a)" and "SELECT(b)" it gives 1, as the present loop does, and with no such line it gives -1, which `QVERIFY(select >= 0)` still catches.

I considered `QListWidget::findItems` for that lookup. It would probably work on `chkGrant`, but it returns items that must be turned back into rows, and its prefix match ignores case unless told otherwise. A four-line loop using the calls the test already makes is easier to trust.

The window in front is asked for twice at the moment. `QTRY_VERIFY` needs the null check on `activeSubWindow()` because it polls while the menu command takes effect, and the next statement repeats the cast to store the result. `grantWindow` holds the null check and the cast in one place. It returns null both when no subwindow is active and when another kind of window is, so the polling condition is unchanged. The result still goes into a `QPointer`, which matters because the scope guard hands it to `discardWindow` at the end.

The key presses go to `QApplication::focusWidget()`, and that is deliberate. The test is about keys reaching the window after the box is closed, so sending Down straight to `chkGrant` would make that part prove nothing. Written out three times, the expression looks like boilerplate that somebody might simplify to the wrong widget. `press` gives it a name, and its comment says that the focus decides who gets the key. The focus widget is still read at the moment of each press, so Down and Space each go wherever the focus is by then.

The last check is awkward in a different way. It joins `has_table_privilege` and the `to_regclass` test with a blank in SQL and compares the result with "true true". If the grant on `public.ga` were lost, the present comparison would show "false true", and the reader would have to go back to the query to learn which word means what. If the first function raised an error on the server, the second answer would be lost along with it.

With two queries, `granted` and `gone` are each compared with "true", so the same loss reads as "false" against "true" on a line that names the privilege. `QCOMPARE` leaves the function at the first failure, so the second fact is not reported in that run, but the one that failed is unambiguous. The price is a second short connection by `peerValue`, which is negligible here. Nothing the test does between the two reads can change either fact.

I leave the two focus comparisons against `chkGrant` as they are. On a failure `QCOMPARE` can print both widgets, which is worth more than the shorter `hasFocus()` form. The checks on `keys.texts` stay as well, because the count of exactly 2 is what pins down that the failure is told once.

No new test function is needed, since the existing one exercises every helper. What it has to keep pinning down is the order of events: two rows selected, both objects in the window, two boxes, the focus back on the SELECT line, and the next line ticked by Space. The helpers stay outside the private slots, so QtTest does not take them for test functions. They call only what the test already includes, so the includes stay as they are.

@@ -32,11 +32,39 @@
     std::unique_ptr<TfrmMain> main;
     QPointer<TfrmObject> session;
 
-    // The row `name` of the session's table list, clicked with `mods`.
-    bool clickTable(const QString &name, Qt::KeyboardModifiers mods = {})
+    // Clicks the row of `list` captioned `caption` with `mods`; false, after
+    // a warning, when there is no such row or it cannot be clicked.
+    static bool clickRow(TqxListView *list, const QString &caption, Qt::KeyboardModifiers mods = {})
     {
-        TqxListItem *row = qxtest::listRow(session, name);
-        return row && qxtest::clickCell(session->lstObject, session->lstObject->model()->index(row->Index(), 0), mods);
+        for (int row = 0; row < list->ItemCount(); ++row)
+            if (list->Item(row)->Caption() == caption)
+                return qxtest::clickCell(list, list->model()->index(row, 0), mods);
+        qWarning("no row %s in the list", qPrintable(caption));
+        return false;
+    }
+
+    // The line of `privilege` in the check list, where its name stands
+    // before an opening bracket; -1 when there is none.
+    static int privilegeLine(TqxCheckListBox *list, const QString &privilege)
+    {
+        for (int line = 0; line < list->count(); ++line)
+            if (list->item(line)->text().startsWith(privilege + QLatin1Char('(')))
+                return line;
+        return -1;
+    }
+
+    // The bulk privilege window when it is the one in front; null otherwise.
+    TfrmGrant *grantWindow() const
+    {
+        QMdiSubWindow *front = main->mdiMain->activeSubWindow();
+        return front ? qobject_cast<TfrmGrant *>(front->widget()) : nullptr;
+    }
+
+    // Presses `key` as the user does: the focus decides which widget gets
+    // it, not the test.
+    static void press(Qt::Key key, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
     }
 
 private slots:
@@ -76,26 +104,17 @@
     void failureToldOnceInTheSummary()
     {
         qxtest::showNode(session, {"public", "TABLE"});
-        QVERIFY(clickTable(QStringLiteral("ga")));
-        QVERIFY(clickTable(QStringLiteral("gb"), Qt::ControlModifier));
+        QVERIFY(clickRow(session->lstObject, QStringLiteral("ga")));
+        QVERIFY(clickRow(session->lstObject, QStringLiteral("gb"), Qt::ControlModifier));
         QCOMPARE(session->lstObject->SelCount(), 2);
         qxtest::chooseInListMenu(session, {session->actGrant});
-        QTRY_VERIFY(main->mdiMain->activeSubWindow()
-                    && qobject_cast<TfrmGrant *>(main->mdiMain->activeSubWindow()->widget()));
-        QPointer<TfrmGrant> w = qobject_cast<TfrmGrant *>(main->mdiMain->activeSubWindow()->widget());
+        QTRY_VERIFY(grantWindow());
+        QPointer<TfrmGrant> w = grantWindow();
         const auto close = qScopeGuard([&w] { qxtest::discardWindow(w); });
         QCOMPARE(w->Items().size(), 2);
 
-        TqxListItem *user = nullptr;
-        for (int i = 0; i < w->lstUser->ItemCount(); ++i)
-            if (w->lstUser->Item(i)->Caption() == grantee)
-                user = w->lstUser->Item(i);
-        QVERIFY(user);
-        QVERIFY(qxtest::clickCell(w->lstUser, w->lstUser->model()->index(user->Index(), 0)));
-        int select = -1;
-        for (int i = 0; i < w->chkGrant->count(); ++i)
-            if (w->chkGrant->item(i)->text().startsWith(QLatin1String("SELECT(")))
-                select = i;
+        QVERIFY(clickRow(w->lstUser, grantee));
+        const int select = privilegeLine(w->chkGrant, QStringLiteral("SELECT"));
         QVERIFY(select >= 0);
         QVERIFY(qxtest::clickCellAt(w->chkGrant, w->chkGrant->model()->index(select, 0), 8));
         QTRY_COMPARE(w->chkGrant->StateL(select), cbChecked);
@@ -106,7 +125,7 @@
 
         // the question answered Yes, every box after it by Return
         qxtest::DialogKeys keys({qxtest::yesByKeys}, qxtest::DialogKeys::key(Qt::Key_Return));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+        press(Qt::Key_E, Qt::AltModifier);
         QTRY_VERIFY(keys.texts.size() >= 2);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(keys.texts.size(), 2);
@@ -121,16 +140,20 @@
         QVERIFY(qxtest::makeActive(main.get()));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->chkGrant));
         QCOMPARE(w->chkGrant->currentRow(), select);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        press(Qt::Key_Down);
         QCOMPARE(w->chkGrant->currentRow(), select + 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        press(Qt::Key_Space);
         QCOMPARE(w->chkGrant->StateL(select + 1), cbChecked);
         QCOMPARE(keys.texts.size(), 2);
 
-        QCOMPARE(qxtest::peerValue(db, QStringLiteral("SELECT has_table_privilege('%1', 'public.ga', 'SELECT')::text "
-                                                      "|| ' ' || (to_regclass('public.gb') IS NULL)::text")
-                                           .arg(grantee)),
-                 QStringLiteral("true true"));
+        // seen from outside: the privilege is on the table that is still
+        // there, and the other table is gone
+        const QString granted = qxtest::peerValue(
+            db, QStringLiteral("SELECT has_table_privilege('%1', 'public.ga', 'SELECT')::text").arg(grantee));
+        QCOMPARE(granted, QStringLiteral("true"));
+        const QString gone =
+            qxtest::peerValue(db, QStringLiteral("SELECT (to_regclass('public.gb') IS NULL)::text"));
+        QCOMPARE(gone, QStringLiteral("true"));
     }
 };
 
